Pbo and PboOnTerminal each carry their own copy of the sequence that starts pbo, closes the parent's write ends, reads both streams and reaps the child. The order matters, because a mistake in it can hang a test, yet it has to be kept right in two places. Keep that sequence in one place, with the same results and error texts for callers of both functions.

Pbo and PboOnTerminal do the same work after their setup. Each makes a pipe for standard output, calls Start, closes out[1] and its own copy of the error write end, drains two descriptors into result.out and result.err, and then calls Wait. They differ only in where standard error goes: Pbo uses err[0] and err[1] from a second pipe, while PboOnTerminal uses master and slave. The working folder and time zone also differ, but those are plain arguments to Start.

The duplication is worth removing because the order is what keeps the harness from hanging. If the parent keeps a write end open, the matching read end never reports its end and Drain blocks. If Wait came before Drain, a child blocked on a full pipe would never exit. Today the reason for draining before waiting is explained only in Pbo, and the reason for closing slave only in PboOnTerminal, so someone changing one function sees half of the argument.

I want a file-local Run that takes args, cwd, tz and the read and write descriptors for standard error. It makes the output pipe itself, since both callers need exactly the same one. Pbo then only makes its error pipe, and PboOnTerminal only prepares its terminal. Having PboOnTerminal call Pbo with a flag would be shorter to describe, but it would put terminal handling into a public function whose signature other files use. Passing all four descriptors to a helper would leave the output pipe duplicated. Run should state that the caller hands over both error descriptors, because it closes err_write directly and passes err_read to Drain, which probably closes it when the stream ends.

For Pbo({"list", path}), the present code calls Start with an empty cwd, "UTC", out[1] and err[1], then drains out[0] and err[0]. With Run, err[0] and err[1] arrive as err_read and err_write, so Start and Drain receive the same roles in the same order. For PboOnTerminal({"verify", "--quiet", archive}), Start still gets "", "UTC", out[1] and slave, and Drain still reads out[0] and master. An empty err from the quiet run therefore stays empty. One internal detail moves: Pbo now creates the error pipe before the output pipe. A failure of either still throws std::runtime_error with "pipe failed", and a failed output pipe in the terminal case keeps that text too.

The close comment has to cover both kinds of error stream, so it should mention end of file for a pipe and EIO for a terminal. The signatures of Pbo and PboOnTerminal stay as they are, so no caller has to change. I see no need for a new test, because the command tests already go through both functions: the cat test checks out from Pbo, and the progress test checks err from PboOnTerminal. Together they should pin down that each stream still lands in the right field and that neither path blocks.

@@ -87,26 +87,33 @@
   }
 }
 
-}  // namespace
-
-Result Pbo(const std::vector<std::string>& args, const std::string& cwd,
-           const std::string& tz) {
+// Runs pbo with standard output on a pipe made here and standard error on
+// `err_write`, whose other side is `err_read`. The caller hands over both
+// error descriptors and does not close them itself.
+Result Run(const std::vector<std::string>& args, const std::string& cwd,
+           const std::string& tz, int err_read, int err_write) {
   int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  const pid_t pid = Start(args, cwd, tz, out[1], err[1]);
-  // Without closing the parent's write ends the read ends never reach end of file and Drain would
-  // block forever.
+  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = Start(args, cwd, tz, out[1], err_write);
+  // Without closing the parent's write ends the read ends never report their end (end of file on a
+  // pipe, EIO on a terminal) and Drain would block forever.
   close(out[1]);
-  close(err[1]);
+  close(err_write);
   Result result;
   // Both streams are read together before waiting, so a child blocked on a full pipe is never
   // waited for.
-  Drain({{out[0], &result.out}, {err[0], &result.err}});
+  Drain({{out[0], &result.out}, {err_read, &result.err}});
   result.status = Wait(pid);
   return result;
+}
+
+}  // namespace
+
+Result Pbo(const std::vector<std::string>& args, const std::string& cwd,
+           const std::string& tz) {
+  int err[2];
+  if (pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return Run(args, cwd, tz, err[0], err[1]);
 }
 
 Result PboOnTerminal(const std::vector<std::string>& args) {
@@ -117,16 +124,7 @@
   }
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const pid_t pid = Start(args, "", "UTC", out[1], slave);
-  close(out[1]);
-  // The parent's slave copy is closed so the master reports EIO once the child exits.
-  close(slave);
-  Result result;
-  Drain({{out[0], &result.out}, {master, &result.err}});
-  result.status = Wait(pid);
-  return result;
+  return Run(args, "", "UTC", master, slave);
 }
 
 void WriteFile(const std::string& path, const std::string& content, int64_t mtime) {
